On POSIX, GBK output promises one '?' for each character GBK cannot represent, but today that holds only if the C library's iconv stops with an error on such a character. An iconv that writes a substitute of its own, or consumes the character and writes nothing, gets its choice passed straight to the terminal. Readers then see a wrong character, or no sign that one is missing. The '?' should appear in those cases too. Text GBK can represent, ill-formed UTF-8 and C libraries without GBK tables should give the same output as now.

Utf8ToGbk hands iconv the whole remaining input and lets it run until it finishes, fills the 256-byte buffer or fails. The code writes its own '?' only in the last case, when done is -1 and errno is something other than E2BIG. Any other return value goes to the continue statement, after the buffer has already been appended to out. So the marking of unmappable characters depends entirely on iconv reporting them as errors.

That assumption is narrower than the interface of iconv. POSIX lets an implementation perform a conversion of its own choosing on a valid character that the target encoding lacks, and the return value then counts such non-identical conversions. In the present test a positive done is indistinguishable from zero, so the substitute stays in out unnoticed. An implementation may also consume a character and write no bytes for it, in which case even the return value gives no hint. The interface of DisplayText says that in kGbk every character without a GBK form becomes '?', so both outcomes break a documented promise.

Take the input "a😀b". With an iconv that fails on the emoji, the present loop appends "a", adds '?', skips the four bytes and then converts "b", giving "a?b". With an iconv that writes '*' and returns 1, the same loop gives "a*b" and never reaches the '?' statement. With one that swallows the emoji silently, it gives "ab". After the change all three give "a?b", because the decision no longer rests on which of these the library prefers.

Checking done for a positive value in the existing loop would not be enough. The count says how many characters were substituted in the stretch just converted, but not which ones, so the bytes already in the buffer could not be corrected. I would have to convert that stretch again in smaller pieces, which means two conversion paths. Passing one character per call makes the answer unambiguous: either this character has an exact form or it does not. That is what the new helper AppendGbk reports through its bool result.

AppendGbk accepts a conversion only when iconv returns 0 and next has moved past the start of buffer. Both the error value and a positive count are nonzero, so one comparison covers failure and substitution, and the second condition covers a character that vanishes. It appends to out only after both checks, so a rejected character leaves nothing behind. A GBK character takes at most two bytes, which makes a four-byte buffer sufficient and removes the need for E2BIG handling. Since errno is no longer read, cerrno goes, and cstddef takes its place for std::size_t.

The loop now has to know where each character ends before it calls iconv, so core::DecodeUtf8 moves from the recovery step to the start of every iteration. A length of 1 means ASCII, which has the same byte in GBK, and the loop copies it without calling iconv. A length of 0 means the bytes at pos are not well formed, and they get a '?' without reaching iconv at all. Anything longer goes to AppendGbk. The final advance of pos stays as it is, using core::IllFormedUtf8Length for damaged input and length otherwise.

Ill-formed input therefore keeps its results. For the bytes E4 B8 AD E4 B8, which are "中" followed by a cut sequence, the present code gets D6 D0 from iconv, then an EINVAL for the tail, writes '?' and skips both remaining bytes. In the new code "中" goes through AppendGbk and yields D6 D0, then DecodeUtf8 returns 0 for the tail, which gives the same '?' and the same skip. The output is D6 D0 3F either way.

The separate branch for a C library without GBK tables becomes unnecessary. It already walks the text with DecodeUtf8, keeps ASCII and marks everything else, which is exactly what the new loop does if no character can be converted. AppendGbk returns false when cd is the failure value of iconv_open, so the single loop covers this case with the same output. The one thing to watch is the end of the function: it can now be reached with an invalid cd, so iconv_close has to be guarded by the same comparison.

The cost is one iconv call per non-ASCII character instead of one per stretch of text. For values printed to a terminal that is probably negligible, and ASCII avoids the call entirely. A second consequence is that a library's well-meant approximation, such as a plain letter for an accented one, now also becomes '?'. That follows the documented rule and makes the output independent of the C library's taste in substitutes.

Tests should keep pinning the emoji between ASCII letters, the cut sequence after a complete character, and a Chinese string whose GBK bytes are written out. A string whose GBK form is longer than 256 bytes is worth having too, since the old buffer boundary disappears and the result must not change. The substituting and swallowing cases need an iconv that behaves that way, so on a platform whose iconv fails cleanly they can only be exercised by putting a stand-in for iconv in the test build.

@@ -1,7 +1,7 @@
-// POSIX side of the display-text seam: GBK through the C library's iconv.
+// POSIX side of the display-text seam: GBK through the C library's iconv, one character per call.
 #include <iconv.h>
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,48 +14,43 @@
 namespace kestrune::report {
 namespace {
 
+// Appends the GBK form of `character`, one well-formed UTF-8 sequence, to `out` and returns true.
+// Returns false and leaves `out` alone when GBK lacks the character, or when the C library has no
+// GBK tables and `cd` is therefore the failure value of iconv_open.
+bool AppendGbk(iconv_t cd, std::string_view character, std::string& out) {
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  char* in = const_cast<char*>(character.data());
+  std::size_t in_left = character.size();
+  char buffer[4];  // a GBK character takes at most two bytes
+  char* next = buffer;
+  std::size_t out_left = sizeof buffer;
+  // Only 0 means an exact conversion. POSIX lets iconv substitute a character of its own choice and
+  // count it in the result; one that is consumed without any output is lost as well.
+  std::size_t inexact = iconv(cd, &in, &in_left, &next, &out_left);
+  if (inexact != 0 || next == buffer) return false;
+  out.append(buffer, static_cast<std::size_t>(next - buffer));
+  return true;
+}
+
 std::string Utf8ToGbk(std::string_view utf8) {
   iconv_t cd = iconv_open("GBK", "UTF-8");
-  // When the C library cannot convert to GBK, each well-formed character of more than one byte
-  // becomes one '?', and each ill-formed run is skipped with a single '?'.
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // A C library without GBK tables: keep ASCII, mark everything else.
-    std::string out;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-      char32_t cp = 0;
-      std::size_t length = core::DecodeUtf8(utf8.substr(pos), cp);
-      out += (length == 1) ? static_cast<char>(cp) : '?';
-      pos += length == 0 ? core::IllFormedUtf8Length(utf8.substr(pos)) : length;
-    }
-    return out;
-  }
+  // Without GBK tables cd is invalid and AppendGbk refuses every character, so only ASCII is kept.
   std::string out;
   out.reserve(utf8.size());
-  char buffer[256];
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char* in = const_cast<char*>(utf8.data() + pos);
-    std::size_t in_left = utf8.size() - pos;
-    char* next = buffer;
-    std::size_t out_left = sizeof buffer;
-    // iconv advances `in` and `next` itself. errno is saved at once, before the append, and pos is
-    // recomputed from the bytes it left.
-    std::size_t done = iconv(cd, &in, &in_left, &next, &out_left);
-    int error = errno;
-    out.append(buffer, static_cast<std::size_t>(next - buffer));
-    pos = utf8.size() - in_left;
-    // On success in_left is zero and the loop ends. On E2BIG the full buffer has just been
-    // flushed, so the loop simply goes on.
-    if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    // EILSEQ or EINVAL: a character GBK lacks, or bytes that are not UTF-8.
-    out += '?';
     char32_t cp = 0;
     std::size_t length = core::DecodeUtf8(utf8.substr(pos), cp);
-    // An unmappable but valid character is skipped whole, e.g. all four bytes of an emoji, so it
-    // yields only the one '?'.
+    if (length == 1) {
+      out += static_cast<char>(cp);  // ASCII is the same byte in GBK
+    } else if (length == 0 || !AppendGbk(cd, utf8.substr(pos, length), out)) {
+      out += '?';  // bytes that are not UTF-8, or a character without a GBK form
+    }
+    // A valid character is skipped whole, e.g. all four bytes of an emoji, and an ill-formed run
+    // likewise, so each yields only the one '?'.
     pos += length == 0 ? core::IllFormedUtf8Length(utf8.substr(pos)) : length;
   }
-  iconv_close(cd);
+  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return out;
 }
 
